The gait clips bob and swing but carry no moment for a foot coming down, so footstep sounds or dust have to guess the timing. Mark each footfall in those clips as "Step.L" and "Step.R", at the right time whatever the clip's length.

Gait builds the leg curves from the phase p: the left thigh follows -legSwing * Sin(p) and the right thigh follows the same curve with the opposite sign. A negative X swings a limb forward, so the left leg is furthest forward at p = 0.25 and the right leg at p = 0.75. That timing exists only inside the curves. ClipMarker is the engine's way to name a moment of a clip, and state machines bind operations to markers, but Gait sets none. Anything that wants to react to a step has to copy the phase and the clip length somewhere else.

The front of the swing is the sensible footfall, because the knee is straight when the leg is furthest forward and the foot then goes down to carry the body. The markers belong in Gait rather than in the functions that call it, since the curves that decide the moment are there. Every clip made through Gait, which probably means Walk, Run and Flee, then gets them without repeating the numbers. The one obstacle is that Marker takes seconds, while Gait thinks in phase. I prefer a small phase-based companion that multiplies by clip->length to passing a length into Gait, because ClipMaker already holds the length and a retimed clip then keeps its steps in place.

Two distinct names are needed because MarkerTime looks a marker up by name and returns one time, so a shared "Step" would hide one of the feet. The .L and .R endings follow the bone names. For a gait clip of 0.66 s, MarkerTime("Step.L") gives a negative number today, as there is no such marker. With the markers in place it gives 0.165 and "Step.R" gives 0.495. For a clip of 1 s the two times are 0.25 and 0.75.

The pose tracks are not touched, so the motion stays as it is; the visible difference is two more entries in the markers of each gait clip. State machines that bind other names should probably ignore them, and it still has to be checked that the animator fires markers again on every loop. A test should pin down that both markers exist in a gait clip, that they sit at a quarter and three quarters of its length within a small tolerance, and that the thigh on the marker's side is at its forward extreme at that time.

@@ -80,6 +80,9 @@
   // The time is in seconds like the posed keys, not a phase. Nothing ties a marker to a key, so
   // retiming a pose means moving its marker by hand.
   void Marker(const char* name, float time) { clip->markers.push_back({name, time}); }
+  // The companion for curve-made clips: p is the phase the curves see, so the marker stays on its
+  // pose when the clip's length changes. p = 0.25 in a 0.66 s clip lands at 0.165 s.
+  void MarkerAtPhase(const char* name, float p) { Marker(name, p * clip->length); }
 };
 
 // Phase is counted in cycles, not radians: Sin(0.25) is 1 and Sin(0, 1, 0.25) is 1 as well. Use
@@ -93,10 +96,15 @@
 
 // A gait: legs swing with `legSwing` degrees, knees bend up to `knee` while the leg
 // comes forward, arms swing opposite with bent elbows, the hips bob twice a cycle.
+// The markers "Step.L" and "Step.R" name the moments when the left and the right foot come down.
 void Gait(ClipMaker& m, float legSwing, float knee, float armSwing, float elbow, float lean, float bob,
           float armLift = 0.f) {
   // The left leg is furthest forward at p = 0.25 and furthest back at p = 0.75; the right leg
-  // mirrors it.
+  // mirrors it. A foot comes down at the front of its leg's swing, so a change to the phase of the
+  // leg curves has to move these markers too. The names differ because MarkerTime finds a marker
+  // by name and returns a single time.
+  m.MarkerAtPhase("Step.L", 0.25f);
+  m.MarkerAtPhase("Step.R", 0.75f);
   m.Rot(B::UpperLegL, [=](float p) { return Vec3(-legSwing * Sin(p), 0.f, 0.f); });
   m.Rot(B::UpperLegR, [=](float p) { return Vec3(legSwing * Sin(p), 0.f, 0.f); });
   // The knee bends in the half of the cycle where the leg moves forward.
